The icon maker writes PNG files for Linux desktops and an .ico file for Windows, but it produces nothing that macOS can use as an application icon. Anyone packaging for macOS has to build that file by hand, and it can then drift from the drawing. Running the tool should also write an .icns file into the resources folder, next to the .ico file and with the same base name. It should cover 16 to 512 points, including the double-resolution variants. If it cannot be written, the run should report failure. The existing outputs should stay as they are.

The opening comment says that the drawing is rendered at every size the desktops ask for, and then lists icon.png, the sized PNG files and a Windows .ico. macOS is missing from that list, and main confirms it: the last output before `return ok ? 0 : 1;` is the call to `writeIco`. A run that succeeds today therefore leaves no .icns file in the resources folder and still exits with 0. The macOS icon has to come from some other tool, and nothing ties it to the same drawing.

An .icns file is a simple container. It starts with the four letters `icns` and a big-endian length that covers the whole file. Each entry inside has the same shape: four type letters, a big-endian length that includes its own 8-byte header, and the data. Because the outer header and the entry headers are identical in form, one function, `appendIcnsEntry`, can write both. The entries are collected first, and the collected bytes then become the data of the outer `icns` block, so no offset has to be computed ahead of time.

For the larger sizes the data can be plain PNG, so `pngBytes` already supplies what is needed. The table pairs each type with its pixel size: `ic11` is 32 pixels for 16 points at double resolution, `ic12` is 64, `ic07` is 128, and `ic10` is 1024 for 512 points at double resolution. The sizes 256 and 512 appear twice each, because a double-resolution entry and the next normal entry have the same pixel count but different types. Rendering those sizes twice is wasteful but harmless in a tool that runs once and exits.

The normal 16 and 32 point entries need more care. There are PNG types for them too, but as far as I know macOS does not display those reliably when the file serves as an application icon. I prefer the older pairs: `is32` with the mask `s8mk` for 16 pixels, and `il32` with `l8mk` for 32 pixels. These hold the colours and the alpha channel in separate entries, so they cannot be produced by `pngBytes`, and the DIB layout is no help either, since it is bottom-up and carries a header of its own.

Both halves of such a pair are single 8-bit channels read from the top row down, so `channelBytes` takes an image and a shift and returns one channel. It converts to `Format_ARGB32` first, because the colours must not be premultiplied when the alpha is kept apart. Take a pure red pixel with alpha 128. In the premultiplied render its red value is 128, and writing that directly would make the edge too dark once macOS applies the mask. After the conversion, shift 16 gives 255 and shift 24 gives 128, which is the correct pair.

The colour entries use a run-length scheme. A first byte n below 128 means that n + 1 literal values follow, while higher values announce a repeated byte. A real compressor could save some space, but only these two small entries use the scheme, so the gain would not justify the extra branches. `icnsColourBytes` writes literal blocks alone, which is still a valid stream. The red, green and blue channels are encoded one after another, and every channel starts a new block.

The sizes can be worked out by hand. At 16 pixels a channel has 256 values, which makes two blocks of 128, each starting with the byte 127. That is 258 bytes per channel and 774 for the three, so the `is32` entry states a length of 782. Its mask is 256 uncompressed bytes, and `s8mk` states 264. At 32 pixels a channel has 1024 values in eight blocks, so the colours take 3096 bytes and `il32` states 3104, while `l8mk` states 1032. None of this depends on what the drawing looks like.

The end of `writeIco` opens a `QFile`, writes the collected bytes and returns true only if the file opens and the full count is written. The new output needs exactly that rule. Instead of a second copy, I move it into `writeFile` and let both writers call it. For the .ico the condition is the same expression on the same path and bytes, so its result and its content do not change.

`pngBytes` returns only bytes and gives no status, so `writeIcns` treats an empty result as a failure and returns false before it touches the file. Otherwise a failed encoding would leave an entry with a header and no data, and the run would still look successful. Because all entries are built in memory before `writeFile` runs, an .icns from an earlier run is left alone in that case.

I keep the new sizes inside `writeIcns` instead of passing in the `sizes` list that `writeIco` receives. The .icns types are bound to fixed pixel sizes, so a free list would allow combinations that have no type. Adding 512 and 1024 to the shared list would be worse: it would create additional PNG files, and the .ico directory has just one byte for each dimension, so those sizes do not fit there.

In main the call follows the same pattern as the .ico: the writer runs first and `&& ok` comes after it. The .icns is therefore attempted even if an earlier output has failed, and an earlier failure is not hidden by a later success. If the .icns path cannot be opened, a run in which everything else works now exits with 1, where it exits with 0 today. That is intended, since packaging should not continue without one of its icons. The opening comment has to mention the new file as well.

A test should run the tool on an empty folder that holds only the drawing and then walk through the .icns. It should check that the first four bytes are `icns`, that the stated total equals the file size, and that stepping by each entry's length ends exactly at the end of the file. It should pin the four lengths 782, 264, 3104 and 1032, and decode each PNG entry to confirm its pixel size. A further case makes the .icns path a directory and expects exit code 1 with the .ico still written.

@@ -1,5 +1,6 @@
 // Renders Tavrelo's icon, tavrelo.svg, at every size the desktops ask for and
-// writes icon.png, icons/tavrelo-<size>.png and a Windows tavrelo.ico.
+// writes icon.png, icons/tavrelo-<size>.png, a Windows tavrelo.ico and a macOS
+// tavrelo.icns.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -29,12 +30,33 @@
     return image;
 }
 
+// Succeeds only if the file opens and every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One 8-bit channel of an image, top row first: shift 16 is red, 8 green, 0 blue and 24 alpha.
+QByteArray channelBytes(const QImage &source, int shift)
+{
+    // The colours are taken non-premultiplied, since an .icns keeps the alpha apart from them.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char((line[x] >> shift) & 0xff));
+    }
     return bytes;
 }
 
@@ -69,6 +91,32 @@
     return bytes;
 }
 
+// The colours of a small .icns entry: the red, green and blue channels one after another, as
+// run-length data. Only literal blocks are used: a first byte n below 128, then n + 1 values.
+QByteArray icnsColourBytes(const QImage &image)
+{
+    QByteArray bytes;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray channel = channelBytes(image, shift);
+        for (int start = 0; start < channel.size(); start += 128) {
+            const QByteArray block = channel.mid(start, 128);
+            bytes.append(char(block.size() - 1));
+            bytes.append(block);
+        }
+    }
+    return bytes;
+}
+
+// An entry is four type letters, a big-endian length that counts this 8-byte header, and the data.
+void appendIcnsEntry(QByteArray &target, const char *type, const QByteArray &data)
+{
+    target.append(type, 4);
+    QDataStream out(&target, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << quint32(8 + data.size());
+    target.append(data);
+}
+
 bool writeIco(QSvgRenderer &drawing, const QString &path, const QVector<int> &sizes)
 {
     QVector<QByteArray> images;
@@ -96,9 +144,34 @@
     }
     for (const QByteArray &image : images)
         bytes.append(image);
-    QFile file(path);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeFile(path, bytes);
+}
+
+bool writeIcns(QSvgRenderer &drawing, const QString &path)
+{
+    // The 16 and 32 point icons are stored as colours plus a separate 8-bit mask.
+    struct MaskedEntry { int size; const char *colours; const char *mask; };
+    const MaskedEntry maskedEntries[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+    // The others are PNGs. ic11 to ic14 and ic10 are the double-resolution variants.
+    struct PngEntry { int size; const char *type; };
+    const PngEntry pngEntries[] = {{32, "ic11"}, {64, "ic12"}, {128, "ic07"}, {256, "ic13"},
+                                   {256, "ic08"}, {512, "ic14"}, {512, "ic09"}, {1024, "ic10"}};
+    QByteArray entries;
+    for (const MaskedEntry &entry : maskedEntries) {
+        const QImage image = renderIcon(drawing, entry.size);
+        appendIcnsEntry(entries, entry.colours, icnsColourBytes(image));
+        appendIcnsEntry(entries, entry.mask, channelBytes(image, 24));
+    }
+    for (const PngEntry &entry : pngEntries) {
+        const QByteArray png = pngBytes(renderIcon(drawing, entry.size));
+        if (png.isEmpty())
+            return false;
+        appendIcnsEntry(entries, entry.type, png);
+    }
+    // The file as a whole has the same form as an entry, with all the entries as its data.
+    QByteArray bytes;
+    appendIcnsEntry(bytes, "icns", entries);
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -127,5 +200,7 @@
              && ok;
     // The .ico is written even when a PNG failed, and its result joins ok the same way.
     ok = writeIco(drawing, resources.filePath(QStringLiteral("tavrelo.ico")), sizes) && ok;
+    // So is the .icns, whose entry types fix their own sizes.
+    ok = writeIcns(drawing, resources.filePath(QStringLiteral("tavrelo.icns"))) && ok;
     return ok ? 0 : 1;
 }
